The screenshot tests write each picture of the capture prompt and of the answer button and popover to its own file, once per theme. Anyone checking that a light and a dark picture match has to find the two files and open them side by side, pair by pair. Please have each of the two screenshot tests also write one overview picture that holds all of its pictures, with the light and dark versions of the same thing next to each other. The existing files must keep their names and content. The arrangement of the overview should itself be tested.

The two screenshot tests loop over `themes`, grab a widget, lay it on the theme's canvas colour through `onCanvas` and pass the result to `save`. When a screenshot folder is set, each call to `save` produces one file, and the theme's name is the last part of the file name. Nothing holds on to a picture once it is written, so the light and the dark version of the same widget exist only as two unrelated files.

That is awkward for the main use of these pictures, which is a person looking at them. The answer test alone saves a button and a popover, for `problems` false and true, in two themes, which makes eight files. To compare them by theme, one opens four pairs. A colour role that is wrong in one theme is easiest to notice when its counterpart is directly beside it.

I want one image per test with a column for each theme and a row for each kind of picture. The kind is the file name without the theme, for example `answer-popover-warnings`. The separate files remain useful for looking at one picture alone, so the overview comes in addition to them, and their names have to come out exactly as they do today.

The pictures arrive in an awkward order for this layout. The theme loop is the outer one, so all light pictures come first and the dark ones follow. The sheet therefore has to collect pictures and can only be painted after the loops. A small class, `ComparisonSheet`, suits this: `add` stores a picture in its cell, and `image` paints the whole sheet at the end. Swapping the loops would deliver the pairs together, but it would restructure both tests merely to suit the output.

For the column I use the position of the theme in `themes`, computed from the reference that the loop already holds. Appending pictures to a row in order of arrival would also work today, but it would put a picture in the wrong column as soon as the order changed. The anonymous struct of the table needs a name, `Theme`, so that `add` can take a reference to an entry. The table keeps its entries and their order.

A row is found by its kind and is created at the bottom when the kind is new. The rows therefore follow the order in which the light round saves its pictures. In the answer test that gives the button, the popover, the button with warnings and the popover with warnings. The number of rows is small, so a linear search through a vector is enough and keeps this order without extra work.

Cells cannot all have the same size, because a popover and a small window differ in width and probably in height. Each column takes the width of its widest picture, and each row takes the height of its tallest one. Both maxima can be kept up to date in `add`, so `image` only has to sum them. Each picture sits at the top left of its cell, which keeps the light and dark versions on the same line.

The space beside a narrow picture needs a colour, since a new `QImage` has undefined content. Filling each column with the canvas colour of its theme covers the entire sheet and lets a picture's own 48 pixels of extra canvas merge into the column. `onCanvas` already builds this colour from `palette.canvas`. I move that expression into `canvasColor`, so that both places use the same one and the fill in `onCanvas` stays the same.

A concrete case shows the layout. Suppose the light theme has a red 10 by 20 picture of one kind and a green 30 by 40 picture of another, while the dark theme has a blue 10 by 20 and a yellow 50 by 40 picture. Today that gives four files and no combined image. With the sheet, the columns are 30 and 50 wide and the rows 20 and 40 high, so the overview is 80 by 60. Blue starts at x 30, y 0, and yellow starts at x 30, y 20.

File names are the part where a slip would be easy. At present the answer test formats `answer-button%1-%2.png` with the suffix and the theme. For warnings in the dark theme, that gives `answer-button-warnings-dark.png`. With the kind built as `"answer-button" + suffix` and the file name as kind, hyphen and theme, the result is the same string. Without problems the suffix is empty, and both ways give `answer-button-dark.png`. The prompt test already uses this pattern with `picture.name`.

The two steps for each picture, adding it to the sheet and saving it, belong in one helper, `saveAndAdd`. Otherwise a later picture could easily be saved and forgotten on the sheet. The picture goes on the sheet first. If it is null, `save` still fails on it as now, and its cell shows only the column's colour, because drawing a null image paints nothing.

The overview goes through `save` as well, which means it is checked for null even when no screenshot folder is set and is written only when there is one. So a normal test run exercises the painting too. If an assertion ends one of the tests early, its overview is not written. I think that is right, because a sheet with half its cells empty would look like a finished result.

The arrangement needs a test of its own, because the real pictures depend on fonts and on the widgets' layout, and their sizes are no good as expected values. Plain images with known sizes and colours avoid this. I add the dark picture of the first kind before the light one, so the test fails if columns follow arrival order. It then checks the total size and a corner pixel of each of the four pictures.

The same test should cover the filling beside a narrow picture. Comparing it with an exact colour could fail on rounding, since the palette holds fractions and the painter converts them to 8 bits. It is enough to check that the gap in the light column is brighter than the gap in the dark column, which follows from what the two themes are. I considered theme labels on the sheet as well, but the canvas colours already show which column is which.

@@ -1,6 +1,12 @@
 // The capture prompt (a plain offer, a sensitive one, one with every note) and the answer
 // button's popover, in a light and a dark theme, written as PNG files to
-// $MORVANE_SCREENSHOTS when it is set (`make screenshots`).
+// $MORVANE_SCREENSHOTS when it is set (`make screenshots`). The prompt and the answer button also
+// get one sheet each with all their pictures, the light theme beside the dark one.
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include <QDir>
 #include <QPainter>
@@ -23,15 +29,22 @@
 namespace morvane::prompt_screenshots_test {
 namespace {
 
-// Both tests walk this table. The name ends each picture's file name, so the light and the dark
-// run do not overwrite each other.
-const struct {
+struct Theme {
     const char *name;
     MorvanePalette palette;
-} themes[] = {
+};
+
+// Both picture tests walk this table. The name ends each picture's file name, so the light and the
+// dark run do not overwrite each other. The order is also that of a comparison sheet's columns.
+const Theme themes[] = {
     {"light", MorvanePalette::light()},
     {"dark", MorvanePalette::dark()},
 };
+
+QColor canvasColor(const MorvanePalette &palette)
+{
+    return QColor::fromRgbF(palette.canvas.red, palette.canvas.green, palette.canvas.blue);
+}
 
 // An empty result means that no pictures are wanted. The variable is read again on each call, so
 // nothing has to be set up before the first save.
@@ -55,7 +68,7 @@
     QImage canvas(picture.size() + QSize(48, 48), QImage::Format_ARGB32);
     // The fill has to come before the picture, because the prompt's window is translucent and what
     // it leaves unpainted shows this colour.
-    canvas.fill(QColor::fromRgbF(palette.canvas.red, palette.canvas.green, palette.canvas.blue));
+    canvas.fill(canvasColor(palette));
     QPainter painter(&canvas);
     painter.drawImage(24, 24, picture);
     return canvas;
@@ -72,6 +85,66 @@
     }
 }
 
+// The pictures of one test on one image: a column for each theme, and a row for each kind of
+// picture in the order in which the kinds first came in.
+class ComparisonSheet {
+public:
+    // `theme` has to be an entry of `themes`, as its place there gives the column.
+    void add(const QString &kind, const Theme &theme, const QImage &picture)
+    {
+        const auto column = static_cast<std::size_t>(&theme - themes);
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [&kind](const Row &known) { return known.kind == kind; });
+        if (row == m_rows.end()) {
+            row = m_rows.insert(row, Row{kind, {}, 0});
+        }
+        row->pictures[column] = picture;
+        row->height = std::max(row->height, picture.height());
+        m_widths[column] = std::max(m_widths[column], picture.width());
+    }
+
+    QImage image() const
+    {
+        int height = 0;
+        for (const Row &row : m_rows) {
+            height += row.height;
+        }
+        QImage sheet(std::accumulate(m_widths.begin(), m_widths.end(), 0), height,
+                     QImage::Format_ARGB32);
+        QPainter painter(&sheet);
+        int left = 0;
+        for (std::size_t column = 0; column < m_widths.size(); ++column) {
+            // Together the columns cover the whole sheet, so no pixel stays undefined.
+            painter.fillRect(left, 0, m_widths[column], height,
+                             canvasColor(themes[column].palette));
+            int top = 0;
+            for (const Row &row : m_rows) {
+                painter.drawImage(left, top, row.pictures[column]);
+                top += row.height;
+            }
+            left += m_widths[column];
+        }
+        return sheet;
+    }
+
+private:
+    struct Row {
+        QString kind;
+        std::array<QImage, std::size(themes)> pictures;
+        int height;
+    };
+    std::vector<Row> m_rows;
+    std::array<int, std::size(themes)> m_widths{};
+};
+
+// One picture, in its own file and on the sheet of its test.
+void saveAndAdd(const QImage &picture, const QString &kind, const Theme &theme,
+                ComparisonSheet &sheet)
+{
+    sheet.add(kind, theme, picture);
+    save(picture, QString("%1-%2.png").arg(kind, theme.name));
+}
+
 } // namespace
 
 // Each theme goes through the same table of offers, so a name from the table and a theme name make
@@ -79,6 +152,7 @@
 // round it is built the same way for each of them.
 TEST(Screenshots, CapturePromptInALightAndADarkTheme)
 {
+    ComparisonSheet sheet;
     test::uiApplication();
     BundledFonts::registerAll();
     for (const auto &theme : themes) {
@@ -151,16 +225,17 @@
             // Exposure only says that the window is on screen; the event loop gets another 50 ms
             // for layout and painting still queued.
             QTest::qWait(50);
-            save(onCanvas(window, theme.palette),
-                 QString("%1-%2.png").arg(picture.name, theme.name));
-        }
-    }
+            saveAndAdd(onCanvas(window, theme.palette), picture.name, theme, sheet);
+        }
+    }
+    save(sheet.image(), "prompt-comparison.png");
 }
 
 // Each theme is pictured without and with problems, and each round saves the button and its
 // popover separately, for example answer-popover-warnings-dark.png.
 TEST(Screenshots, AnswerPopoverInALightAndADarkTheme)
 {
+    ComparisonSheet sheet;
     test::uiApplication();
     BundledFonts::registerAll();
     for (const auto &theme : themes) {
@@ -195,15 +270,45 @@
             ASSERT_NE(button->popover(), nullptr);
             QTest::qWait(400);
             const QString suffix = problems ? "-warnings" : "";
-            save(onCanvas(window, theme.palette),
-                 QString("answer-button%1-%2.png").arg(suffix, theme.name));
-            save(onCanvas(*button->popover(), theme.palette),
-                 QString("answer-popover%1-%2.png").arg(suffix, theme.name));
+            saveAndAdd(onCanvas(window, theme.palette), "answer-button" + suffix, theme, sheet);
+            saveAndAdd(onCanvas(*button->popover(), theme.palette), "answer-popover" + suffix,
+                       theme, sheet);
             // The popover is closed while its button and window still exist; both go at the end of
             // this round.
             button->popover()->close();
         }
     }
+    save(sheet.image(), "answer-comparison.png");
+}
+
+// Plain images stand in for the pictures, whose real sizes depend on fonts and layout.
+TEST(Screenshots, ComparisonSheetGivesEachThemeAColumnAndEachKindARow)
+{
+    test::uiApplication();
+    const auto plain = [](int width, int height, QRgb color) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    ComparisonSheet sheet;
+    // The dark picture comes first here, and still belongs in the second column.
+    sheet.add("small", themes[1], plain(10, 20, blue));
+    sheet.add("small", themes[0], plain(10, 20, red));
+    sheet.add("large", themes[0], plain(30, 40, green));
+    sheet.add("large", themes[1], plain(50, 40, yellow));
+    const QImage image = sheet.image();
+    ASSERT_EQ(image.width(), 30 + 50);
+    ASSERT_EQ(image.height(), 20 + 40);
+    EXPECT_EQ(image.pixel(0, 0), red);
+    EXPECT_EQ(image.pixel(30, 0), blue);
+    EXPECT_EQ(image.pixel(0, 20), green);
+    EXPECT_EQ(image.pixel(30, 20), yellow);
+    // Beside the small pictures each column shows the canvas of its own theme.
+    EXPECT_GT(qGray(image.pixel(29, 0)), qGray(image.pixel(79, 0)));
 }
 
 } // namespace morvane::prompt_screenshots_test
